Listeners that follow the password tabs hear about changes at the wrong moments. Restoring the split pane announces the tab state after each restored tab, so they meet half-restored lists, and the saved selection follows without an announcement. The same silence follows the saved selection in the left pane, a domain group selected again, and a new-password tab that becomes the saved password's tab.

Restore the split pane in one step, and announce the tab state once the selection is in place in all of these cases. Which tabs come back, their order and the selection must stay as they are.

The weak point is the moment at which postTabStateChanged runs compared with the changes it stands for. A listener can only read the panes as they are when it is told, so a call that comes before the selection is set, or one that is missing, gives it stale information. The listener that matters most is probably the code that stores the open tabs for the next start, because savedSplitTabs and its sibling exist to provide that data.

restoreSplitTabs shows the problem most clearly. For each record that survives the checks, it copies splitTabs(), appends one tab, calls setPaneTabs, calls postTabStateChanged and, for a password, calls startTabLoad. The saved selection is applied only after the loop, and no announcement follows it. The pane therefore goes through one intermediate list per restored tab, and the last announcement still precedes the selection.

Take two saved records, p2 in edit mode and p3 in view mode, with password_p3 as the saved selection and both panes empty. Today the pane receives the list with p2 and is announced, the load of p2 starts, then the pane receives p2 and p3 and is announced again, the load of p3 starts, and finally password_p3 is selected in silence. A listener that stores tabs on the first announcement stores a split pane with one tab. On the second it still finds the saved selection not applied.

With the new lines the same input gives one tabStateChanged for the edit mark on p2, one setPaneTabs with p2 and p3, the selection of password_p3, one postTabStateChanged, and then the two loads in the order p2, p3. Every listener of that announcement sees the finished pane.

To get there I separate deciding from applying. The loop only fills a small local structure with the pane's future tab list, the passwords to load and the file ids that return in edit mode. Nothing in the loop touches the pane or emits a signal any more. The structure belongs in the anonymous namespace, since it describes a step of this one function and no other file needs it.

The checks against duplicates need care in this form. Today they read splitTabs(), which already contains the tabs added by earlier records, because each one is published at once. If I kept that while collecting, a password or group that occurs twice in the records would be added twice. The checks therefore have to read the collected list, which starts as a copy of splitTabs() and grows with each record. The checks against detailTabs() stay, since the loop never changes the left pane.

The edit marks must still be set before the loading tabs enter the pane. Otherwise a state saved at that moment would count a password as merely viewed although its edit is being restored. I unite the collected ids into m_restoringEditFileIds and emit tabStateChanged once before setPaneTabs. With several passwords in edit mode that is one signal instead of one per password, and all marks are present when it fires.

The loads come last, after the tabs, the selection and the announcement. A load needs its loading tab in the pane when it finishes, and starting loads only after setPaneTabs guarantees that even if one finishes immediately. Running them after the selection assumes that a finished load does not move the selection by itself. That is probably so, since a load that ends later would already do the same harm today, but it is worth checking in applyLoadResult. I also pass item.id instead of the record's fileId, which relies on firstListed finding an item by its id.

An announcement should also have a reason. If every record is skipped and the saved selection is not in the pane, the new code announces nothing, just as the present loop does not. If the tabs come back but the selected one does not, the pane is announced with whatever selection setPaneTabs leaves, because a saved id without a tab is still ignored. If no tab is added but the saved selection applies to one that is already open, that selection is now announced.

For the left pane I do not apply the same collecting. Its passwords go through openPswd, which opens and loads a tab by its own rules, and rebuilding those rules here would risk drifting away from them. What is clearly missing in restoreTabs is the announcement after the saved selection is applied, so I add it inside the condition that applies the selection. The left pane still announces while its tabs open, but its last announcement now carries the right selection.

openGroupTab has a similar hole. When the group is already open on the left, it selects the tab and returns before reaching postTabStateChanged. For example, with password_p1 selected and pswdgroup_example.com open, opening example.com moves the selection without a word. I turn the early return into a condition around adding the tab, so both cases share the selection and the announcement that follows it. PswdsScreenVM calls this function for the user's choice of a group, so the case is an ordinary one.

convertNewPswdToDetail replaces the new-password tab by the saved password's tab and selects it, and there the function ends. New-item tabs are not part of the saved state while password tabs are, so this is exactly the moment at which the saved state gains an entry. Unless setPaneTabs makes the same announcement itself, which still has to be checked, a crash soon after creating a password loses its tab. One call after the selection fixes that, and the path for a tab that is no longer open still returns before it, so nothing is announced when nothing changes.

I considered simply adding an announcement at the end of restoreSplitTabs and leaving the loop alone. That would correct the final state but would keep the half-restored lists in front of every listener, and it would add one more announcement to a series that is already too long. Suppressing announcements with a flag during the loop would be another way, but it would need state in the class and would still hand each partial list to setPaneTabs.

A test should record, at each announcement, the saved split tabs and the split selection while p2 and p3 are restored, and expect a single entry that holds both tabs and the saved selection. A second case should repeat a record and expect one tab for it. Others should expect an announcement after selecting an open group again, after converting a new-password tab and after the left selection is restored, each time with the selection already in place. Results that do not depend on timing, such as the tab order, the skipped records and the returned booleans, should hold before and after.

@@ -20,6 +20,14 @@
 // that DetailTabType::pswdGroup gives its tab.
 const QString kGroupTabPrefix = QStringLiteral("pswdgroup_");
 
+// What a restore brings into a pane, gathered in full before any of it reaches the pane, so that
+// the pane changes once instead of passing through one half-restored list per record.
+struct PaneRestore {
+    DetailTabList tabs;            // the tabs already in the pane, then the restored ones
+    QList<PswdItem> loads;         // the passwords whose loading tabs were added, in tab order
+    QSet<QString> editingFileIds;  // those of them that come back in edit mode
+};
+
 // The restore loops dereference rootDomain without a test of their own once this returns true, so
 // the presence check has to stay here. A group record with a missing or empty domain falls through
 // and is looked up by its fileId like a password.
@@ -37,13 +45,12 @@
     const QString tabId = kGroupTabPrefix + rootDomain;
     // Only the left pane is searched, and a group already open there is selected again instead of
     // added twice.
-    if (indexOfTab(detailTabs(), tabId) >= 0) {
-        setPaneSelection(PaneId::left, tabId);
-        return;
-    }
-    DetailTabList tabs = detailTabs();
-    tabs << DetailTabType::pswdGroup(rootDomain);
-    setPaneTabs(PaneId::left, std::move(tabs));
+    if (indexOfTab(detailTabs(), tabId) < 0) {
+        DetailTabList tabs = detailTabs();
+        tabs << DetailTabType::pswdGroup(rootDomain);
+        setPaneTabs(PaneId::left, std::move(tabs));
+    }
+    // Announced in both cases, because the selection is part of the saved state as well.
     setPaneSelection(PaneId::left, tabId);
     postTabStateChanged();
 }
@@ -95,6 +102,8 @@
     tabs[at->second] = DetailTabType::pswd(data);
     setPaneTabs(at->first, std::move(tabs));
     setPaneSelection(at->first, QStringLiteral("password_") + data.item.id);
+    // A new-password tab is not saved, but the tab that takes its place is.
+    postTabStateChanged();
 }
 
 void PswdsVM::closeEditTab(const QString& fileId)
@@ -175,7 +184,12 @@
     }
     // Done last because openGroupTab moves the selection with each group it opens. A saved id
     // whose tab did not come back is ignored.
-    if (selectedId && indexOfTab(detailTabs(), *selectedId) >= 0) setPaneSelection(PaneId::left, *selectedId);
+    if (selectedId && indexOfTab(detailTabs(), *selectedId) >= 0) {
+        setPaneSelection(PaneId::left, *selectedId);
+        // The tabs announced themselves while they opened, each with itself selected; this
+        // announcement is the one with the saved selection.
+        postTabStateChanged();
+    }
     return true;
 }
 
@@ -183,6 +197,10 @@
 {
     if (records.isEmpty()) return true;
     if (!m_hasLoadedListOnce) return false;
+    // The loop only gathers. Its checks for tabs already open read plan.tabs, not the pane, so that
+    // a record occurring twice still gives one tab.
+    PaneRestore plan;
+    plan.tabs = splitTabs();
     for (const SavedTab& r : records) {
         if (isGroupRecord(r)) {
             const QString tabId = kGroupTabPrefix + *r.rootDomain;
@@ -190,33 +208,35 @@
             // left tabs must be restored first for this to work, since openGroupTab does not look
             // into the split.
             if (pswdsInGroup(*r.rootDomain).isEmpty() || indexOfTab(detailTabs(), tabId) >= 0 ||
-                indexOfTab(splitTabs(), tabId) >= 0)
+                indexOfTab(plan.tabs, tabId) >= 0)
                 continue;
-            DetailTabList tabs = splitTabs();
-            tabs << DetailTabType::pswdGroup(*r.rootDomain);
-            setPaneTabs(PaneId::right, std::move(tabs));
-            postTabStateChanged();
+            plan.tabs << DetailTabType::pswdGroup(*r.rootDomain);
             continue;
         }
         const std::optional<PswdItem> item = firstListed(r.fileId);
         if (!item) continue;
         // A password is never restored into both panes.
-        if (firstShownFileTab(splitTabs(), r.fileId) >= 0 || firstShownFileTab(detailTabs(), r.fileId) >= 0) continue;
-        if (r.isEditing) {
-            // Marked before the loading tab goes in, so that tab state saved from then on already
-            // counts the password as being edited.
-            m_restoringEditFileIds.insert(r.fileId);
-            Q_EMIT tabStateChanged();
-        }
-        DetailTabList tabs = splitTabs();
-        tabs << DetailTabType::loadingPswd(*item);
-        setPaneTabs(PaneId::right, std::move(tabs));
-        postTabStateChanged();
-        startTabLoad(r.fileId, *item);
-    }
-    // The loop itself selects nothing, so the saved selection is applied here, and only if its tab
-    // is in the pane.
-    if (selectedId && indexOfTab(splitTabs(), *selectedId) >= 0) setPaneSelection(PaneId::right, *selectedId);
+        if (firstShownFileTab(plan.tabs, r.fileId) >= 0 || firstShownFileTab(detailTabs(), r.fileId) >= 0) continue;
+        if (r.isEditing) plan.editingFileIds.insert(r.fileId);
+        plan.tabs << DetailTabType::loadingPswd(*item);
+        plan.loads << *item;
+    }
+    const bool addsTabs = plan.tabs.size() > splitTabs().size();
+    if (!plan.editingFileIds.isEmpty()) {
+        // Marked before the loading tabs go in, so that tab state saved from then on already
+        // counts these passwords as being edited.
+        m_restoringEditFileIds.unite(plan.editingFileIds);
+        Q_EMIT tabStateChanged();
+    }
+    if (addsTabs) setPaneTabs(PaneId::right, std::move(plan.tabs));
+    // The restored tabs are not selected on their own, so the saved selection is applied here, and
+    // only if its tab is in the pane.
+    const bool selects = selectedId && indexOfTab(splitTabs(), *selectedId) >= 0;
+    if (selects) setPaneSelection(PaneId::right, *selectedId);
+    // One announcement for the whole pane, made when both its tabs and its selection are in place.
+    if (addsTabs || selects) postTabStateChanged();
+    // Started last: a load that ends at once must find its loading tab in the pane.
+    for (const PswdItem& item : std::as_const(plan.loads)) startTabLoad(item.id, item);
     return true;
 }
 
